The tests of the date and time format settings leave gaps. For the time separator, the month name and the date shown with times, they only check that assigning the same value stays silent, so a setter that never reports a real change would pass. Copying one format object into another is untested. Cover both, because owners redraw on these events.

The case table checks each TDTLabel setter by running one assignment and comparing the number of OnChange events with the `fired` column. The date separator and the year length have both a "same" case expecting 0 and a "new" case expecting 1. SetTimeSeparator, SetMonthName and SetDateForTime have only the "same" case with 0. If one of these three setters lost its notification altogether, its row would still pass, and the axis or chart that owns the format would keep showing old labels.

So I give each of the three a "new" row expecting 1. A TDTLabel starts with a time separator of '\0', no month name and dtNone, and the existing rows for these settings assign back whatever the getter returns. Setting ':' is therefore a real change, and so is dtAllTicks. For the month name I negate the current value, so that the row is a change whatever came before. As an example, a SetTimeSeparator that stores but never fires gives 0 events for "same time separator", which matches today's expectation. The new row "new time separator" would see 0 events where 1 is expected and fail. The rows that follow are not disturbed, because they either read the current value back or, in the case of the year length, touch another setting.

The second gap is Assign, which is documented to copy the seven settings but not OnChange, and to fire OnChange once. TScale and TScaleProps both accept a whole TDTLabel through SetDateFormat, which probably relies on it. A setting forgotten in the copy would show up as an axis that ignores part of the format it is given. I put this in a test of its own and not in the table, because a table row only counts events, while here the copied values matter as much as the count.

For the source I choose values that all differ from what a fresh object holds: tfAMPM instead of tfHHMMSS, doYYMMDD instead of doMMDDYY, ylYYYY instead of ylNone, and so on. A fresh target that misses one setting then fails on exactly that setting. If I left the source's time format at tfHHMMSS, for instance, an Assign that skipped it would go unnoticed. The handlers are attached after the source is filled, so its counter starts at 0 and must stay there, while the target's counter must read exactly 1. Seven separate notifications would be caught as well.

That count does not yet settle whose handler the target holds afterwards. I therefore switch the target's month name off after the copy: its own counter must go to 2, the source's must stay at 0, and the source must still have its month name on. This pins down that the handlers stay separate and that the two objects share no state. I leave out assigning an identical format a second time, since the main risk lies in the copy and the handlers. No production code needs to change.

@@ -221,6 +221,9 @@
         {"same year length", [&] { format.SetYearLength(format.YearLength()); }, 0},
         {"same month name", [&] { format.SetMonthName(format.MonthName()); }, 0},
         {"same date for time", [&] { format.SetDateForTime(format.DateForTime()); }, 0},
+        {"new time separator", [&] { format.SetTimeSeparator(':'); }, 1},
+        {"new month name", [&] { format.SetMonthName(!format.MonthName()); }, 1},
+        {"new date for time", [&] { format.SetDateForTime(dtAllTicks); }, 1},
         {"same date order", [&] { format.SetDateOrder(format.DateOrder()); }, 1},
         {"same time format", [&] { format.SetTimeFormat(format.TimeFormat()); }, 1},
         {"new year length", [&] { format.SetYearLength(ylYY); }, 1},
@@ -232,4 +235,37 @@
     }
 }
 
+// Assign copies the seven settings, each set here to other than its starting value, and fires
+// the target's OnChange once; the handlers of the two objects stay apart.
+TEST(DrawBase, DateFormatAssignCopiesSettingsNotHandler)
+{
+    TDTLabel source;
+    source.SetTimeFormat(tfAMPM);
+    source.SetDateSeparator('/');
+    source.SetTimeSeparator(':');
+    source.SetYearLength(ylYYYY);
+    source.SetMonthName(true);
+    source.SetDateOrder(doYYMMDD);
+    source.SetDateForTime(dtOnePerDay);
+    TDTLabel target;
+    int sourceEvents = 0, targetEvents = 0;
+    source.OnChange = [&] { ++sourceEvents; };
+    target.OnChange = [&] { ++targetEvents; };
+
+    target.Assign(source);
+    EXPECT_EQ(target.TimeFormat(), tfAMPM);
+    EXPECT_EQ(target.DateSeparator(), '/');
+    EXPECT_EQ(target.TimeSeparator(), ':');
+    EXPECT_EQ(target.YearLength(), ylYYYY);
+    EXPECT_TRUE(target.MonthName());
+    EXPECT_EQ(target.DateOrder(), doYYMMDD);
+    EXPECT_EQ(target.DateForTime(), dtOnePerDay);
+    EXPECT_EQ(targetEvents, 1);
+
+    target.SetMonthName(false);
+    EXPECT_EQ(targetEvents, 2);
+    EXPECT_EQ(sourceEvents, 0);
+    EXPECT_TRUE(source.MonthName());
+}
+
 }  // namespace
